In the presets pane, a station can only be cleared by selecting its row and then clicking the separate Delete button. The table does not respond to the keys people expect for removal, and right-clicking a row offers nothing. Please let the selected preset be cleared with Delete or Backspace while the table has the keyboard focus, and from a context menu on the row, which should act on the row it was opened over. Both should be available under the same conditions as the button, use its wording and have its effect. Holding a key down should not clear repeatedly.

The presets pane has one way to clear a slot: `c_.deletePreset`, a `QPushButton` whose `clicked` signal calls `clearPreset()`. The table beside it gets a model, a drop action and a minimum height, but no action, shortcut or context menu policy. Someone who has just moved to a row with the arrow keys has to leave the table to remove the preset. Someone who right-clicks a row gets no menu from this code.

The obvious tool is a `QAction` that belongs to the table and triggers `clearPreset()`, exactly as the button does. One action can carry both keys and also appear in a menu, so there is a single label, a single enabled state and a single handler. I take the label from `text("DeletePresetButton")`, which the button already uses. That avoids a new localized string, which would also need an entry in the strings resource, and it keeps the two controls worded alike.

I considered an event filter on the table that looks for the two keys. It would work, but it needs an overridden method or a helper object, and the menu would still need an action of its own. `QShortcut` has a similar drawback, because it covers the keys but not the menu. The action covers both and leaves the class declaration alone, which matters because the controller's members are declared in its header.

The scope of the shortcut needs care. Backspace and Delete are ordinary editing keys, and this window also holds the screen name and password fields. With the default window-wide context, the action could compete for those keys elsewhere in the window. `Qt::WidgetShortcut` limits it to the moment when the table itself has the keyboard focus, which is what the request describes.

Auto-repeat is the other keyboard risk. A shortcut repeats by default while its key is held down, and `updatePresetsUI` selects the same row again after a reload when that row still exists. A held key could therefore call `clearPreset()` over and over on one slot. If the service closes the gap by moving later stations up, which I would still have to check, that would wipe several presets. Turning auto-repeat off makes one press clear one slot, whichever way the service behaves.

The enabled state is currently written in three places. The `selectionChanged` handler and the end of `updatePresetsUI` both evaluate the same condition, an available service and a selection, while the `modelReset` handler forces the button off. If I added the action next to each of these, every one of them would have to address two objects, and a missed one would leave the key working while the button is grey. I therefore put the condition into `canDeletePreset` and the switching into `setPresetDeletionEnabled`, and all three places go through them. The condition itself stays the same, so the button is enabled exactly when it is today.

`setPresetDeletionEnabled` reaches the action through `controls.presetTable->actions()`. The controls structure has no field for the action, and adding one would change the header. The only action this code adds to the table is the delete action, so switching all of the table's actions is accurate now. If somebody later gives the table an unrelated action, this function will have to tell them apart. The `modelReset` handler also loses its null check on `c_.deletePreset`, which is safe because the button is created just before that connection is made.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it opens anywhere over the table, including the blank area below the last row. There it would offer to delete whichever row happens to be selected, perhaps far from the pointer. I use `Qt::CustomContextMenu` instead and look up `indexAt(position)`. With no row at that position, nothing opens. Otherwise the handler selects that row explicitly, so the menu acts on the row under the pointer whatever the mouse press did to the selection. It then opens the menu only if the action is enabled, because a menu with one disabled entry is of no use.

Take a table with row 2 selected and the service available. Today pressing Delete reaches no handler set up here, and the service is not asked to remove anything. With the action in place, the key calls `clearPreset()`. Since row r shows slot r + 1, that should come to `removePreset(3)`, the same call the button makes for that row.

Now take the same table with row 2 selected and a right-click on row 0. Today no menu opens. With the new handler, `indexAt` gives row 0, `selectRow(0)` moves the selection there, and choosing the entry should clear slot 1 rather than slot 3. A right-click below the last row leaves the selection as it was and shows no menu. With nothing selected the action is disabled, and `clearPreset()` is already expected to ask for no slot in that case, so a stray key press does no harm.

The menu is opened with `popup`, which returns at once, so the handler does not run a nested event loop. While the menu is open the action is still live. If `updatePresetsUI` runs in the meantime and finds no available service, the entry turns grey along with the button. The action and the menu are both children of the table, so they are destroyed with it and need no extra cleanup.

A test should select a row on a fake service, focus the table, send Delete and then Backspace, and check that the expected slot is removed each time. It should also compare the action's enabled state with the button's after a selection, after a model reset and after the service becomes unavailable. For the menu, emitting `customContextMenuRequested` with a point inside another row should move the selection there, and a point below the last row should leave it alone. Checking `autoRepeat()` on the action pins down the held-key case without simulating a held key.

@@ -5,7 +5,8 @@
  * awakeFromNib, so loadPanes can register those views and create the bindings. Each pane's state
  * is loaded in paneWillDisplay and written back in paneWillClose. Both of these also post
  * will-open and will-close notices, which the cached user-pane bindings follow. One shared
- * instance is created on demand and torn down by shutdownPrefsController.
+ * instance is created on demand and torn down by shutdownPrefsController. A preset is cleared with
+ * the Delete button, with the Delete or Backspace key in the table, or from a row's context menu.
  */
 #include "RadioPrefsWindowController.h"
 
@@ -19,6 +20,7 @@
 #include "app/services/ZYMGenericService.h"
 #include "app/ui/ColorSchemeController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,21 @@
 RadioPrefsWindowController*& sharedController() {
     static RadioPrefsWindowController* controller = nullptr;
     return controller;
+}
+
+// Whether there is a preset row to clear and a service to clear it in. The row is needed because
+// the service takes slots from 1 only.
+bool canDeletePreset(const RadioPrefsControls& controls, const PresetTableModel& model) {
+    return model.availableService() != nullptr && controls.presetTable->selectionModel()->hasSelection();
+}
+
+// Switches the Delete button and the table's delete action together, so that the keys and the
+// context menu never offer what the button refuses. The delete action is the table's only action.
+void setPresetDeletionEnabled(const RadioPrefsControls& controls, bool enabled) {
+    controls.deletePreset->setEnabled(enabled);
+    const QList<QAction*> actions = controls.presetTable->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -180,14 +198,33 @@
     c_.presetTable->setMinimumHeight(150);
     c_.deletePreset = new QPushButton(text("DeletePresetButton"));
     connect(c_.deletePreset, &QPushButton::clicked, this, [this] { clearPreset(); });
-    // Delete is enabled only when a row is selected and the service is available.
-    connect(c_.presetTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        c_.deletePreset->setEnabled(presetModel_->availableService() != nullptr &&
-                                    c_.presetTable->selectionModel()->hasSelection());
-    });
+    // The same deletion by key and by context menu. The keys count only while the table itself has
+    // the focus, so the window's text fields keep them.
+    auto* deleteAction = new QAction(text("DeletePresetButton"), c_.presetTable);
+    deleteAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // The row stays selected after a deletion, so a held key would otherwise delete again and again.
+    deleteAction->setAutoRepeat(false);
+    c_.presetTable->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, [this] { clearPreset(); });
+    auto* presetMenu = new QMenu(c_.presetTable);
+    presetMenu->addAction(deleteAction);
+    c_.presetTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.presetTable, &QWidget::customContextMenuRequested, this,
+            [this, presetMenu, deleteAction](const QPoint& position) {
+                // No menu below the last row: it would act on a row away from the pointer.
+                const QModelIndex index = c_.presetTable->indexAt(position);
+                if (!index.isValid()) return;
+                c_.presetTable->selectRow(index.row());
+                if (deleteAction->isEnabled())
+                    presetMenu->popup(c_.presetTable->viewport()->mapToGlobal(position));
+            });
+    // Deletion is enabled only when a row is selected and the service is available.
+    connect(c_.presetTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { setPresetDeletionEnabled(c_, canDeletePreset(c_, *presetModel_)); });
     connect(presetModel_, &QAbstractItemModel::modelReset, this, [this] {
         // A reset model drops the selection model's selection; follow it.
-        if (c_.deletePreset) c_.deletePreset->setEnabled(false);
+        setPresetDeletionEnabled(c_, false);
     });
     layout->addWidget(new QLabel(text("PresetsPaneHint")));
     layout->addWidget(c_.presetTable);
@@ -458,9 +495,9 @@
         presetModel_->reload();
         if (selected >= 0 && selected < presetModel_->rowCount()) c_.presetTable->selectRow(selected);
     }
-    // Clearing needs a row to clear: the service takes slots from 1 only.
-    c_.deletePreset->setEnabled(presetModel_->availableService() != nullptr &&
-                                c_.presetTable->selectionModel()->hasSelection());
+    // The reset above switched deletion off, and the blocked selection model did not switch it on
+    // again for the restored row.
+    setPresetDeletionEnabled(c_, canDeletePreset(c_, *presetModel_));
 }
 
 void RadioPrefsWindowController::clearPreset() {
